The admission step tests check a history entry in full only when an admission is confirmed. For verifying and cancelling they compare the two statuses and the note, so an entry naming the wrong admission, school, user or time would pass. No test takes one admission through two successful steps, and only cancelling is tried on an admission that does not exist. Please have each of the three steps' entries checked in full, follow an admission from verification to confirmation and to cancellation, with a later time and a second administrator, and cover missing admissions for all three steps. Keep the existing checks.

The steps exist to leave a trail: each one changes an admission and then writes a history entry and an audit record. The tests should therefore be strictest about what an entry says. At present that strictness depends on which step is tested. The confirmation test reads history-1 and compares seven fields: schoolId, admissionId, fromStatus, toStatus, note, performedBy and at. The test for verifying and cancelling loops over a small local table and compares only fromStatus, toStatus and note.

The cause is simply how the expectations are written. The confirmation test spells out its comparisons by hand, and the other test has its own anonymous struct with four members: id, from, step and note. With no shared description of a complete entry, the second test checks less than the first, and a third test would have to choose which of the two to copy.

A concrete example shows the gap. Suppose cancelling ad-2 writes history-2 with admissionId "ad-1", and the remaining fields are right. The present loop sees fromStatus "enquiry", toStatus "cancelled" and note "Cancelled", and it passes. With a full comparison, the admissionId check expects "ad-2", finds "ad-1" and fails. The same goes for a performedBy that is empty or an at that holds another instant.

So I want one description of an expected entry and one fixture function that compares all seven fields. I put the description at namespace level as ExpectedHistory and the comparison in the fixture as expectHistory, because the fixture already has stored(), which reads a document back raw. The performedBy and at members default to "admin-a" and "2026-07-01T09:15:00.000", the values the confirmation test uses today. A test that changes neither the user nor the clock gives only the five values that matter to it.

I considered adding the missing fields to the local table in the second test. That would close the gap there, but the two new sequences would then need the same table again, and the confirmation test would keep its own copy of the comparisons. A shared function also keeps the failure output useful: a SCOPED_TRACE with the entry's id does the job that the trailing stream of e.id does now.

A missing entry needs no special handling. The fixture's stored() gives an empty map for a document that does not exist, and value() on an absent field gives null. Every one of the seven comparisons then fails against a text value, and the trace names the entry that was not found. That is noisy but unmistakable.

The second need is a sequence. The successful steps in the present tests each act on an admission of their own: confirming takes a pending ad-1 that was stored that way, while verifying and cancelling use ad-1 and ad-2 separately. In practice an admission is verified first and then confirmed or cancelled, and the copy passed to the second step is the one that markDocumentsVerified returns. No test passes that returned copy on, so nothing shows that it is fit for the next step.

I add two sequences for this. In the first, ad-1 starts as an enquiry and admin-a verifies it at 09:15 on 1 July 2026. Then admin-2 signs in, the clock is set to 11:30 on 2 July, and the verified copy is confirmed. The expected entries are history-1, from "enquiry" to "document_verified" by admin-a at "2026-07-01T09:15:00.000", and history-2, from "pending" to "confirmed" by admin-2 at "2026-07-02T11:30:00.000". Both are read after the second step, so the test also shows that the later step leaves the earlier entry as it was.

The second sequence verifies ad-1 and then cancels the verified copy a day later, with the same administrator. Its point is fromStatus: the present cancelling case starts from an enquiry, so its entry says "enquiry", whereas here the entry has to say "pending". I also check that the students collection stays empty, since a cancelled admission must not produce a student.

Changing the user in the middle of a test has to go through signIn, because the fixture sets the database handle's caller identity only when it makes the handle, and signIn rebuilds the steps with it. The clock needs no rebuilding: AdmissionHookClock has a set() function, and the fixture passes the same clock object to every set of steps. The counter for history ids also continues across signIn, so the second entry is reliably history-2. The file's opening comment speaks of a standing clock, which is no longer quite right once a test sets it, so I reword that sentence.

Failures need the same evenness. Today only cancelAdmission is called with the ghost admission, and afterwards only the number of history entries is checked. I keep that call and compare the exact ids history-1 and history-2 instead of the number 2, which is stricter and still covers the count. A separate test then calls all three steps on a missing admission in a database that holds no admissions, and expects no admission, student, history entry or audit record. I do not assert the failure texts there, because the present tests do not establish them and the point is that nothing is left behind.

The check that the three collections are empty already sits at the end of the refusal test as a loop. The missing-admission test needs the same one, so I move it into the fixture as expectNothingRecorded. The refusal test then gains a last stage: admin-a signs in again, and cancelling the same ad-1 succeeds and writes history-1. That shows the earlier refusals came from the user and not from the admission, and that a refused step does not use up a history id.

One small sharpening belongs in the confirmation test too. After the refused second confirmation it checks that one student exists, but a count would also accept the first student having been replaced by another. Comparing the ids with the one returned by the first confirmation rules that out. I add a check that the audit trail still holds only "admission.confirmed ad-1", because a refused step should be as silent there as it is in the history.

I leave one case out on purpose. The hook clock could let a second client approve the admission in the middle of a confirmation, but such a test depends on where the repository reads the clock, which still has to be checked before anything can be pinned on it. Everything I do assert follows from the documented behaviour of the steps and from values the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * access rules, and checks the documents they leave behind. The fixture signs a user in, which
  * builds a database handle, an audit logger, a student lifecycle and the steps for that user. A
  * test seeds admissions through the service caller, hands the steps a caller's copy, then reads
- * the admission, history, student and audit documents back raw. A standing clock and a counter for
- * history ids make the expected values exact.
+ * the admission, history, student and audit documents back raw. A clock that moves only when a test
+ * sets it and a counter for history ids make the expected values exact.
  */
 #include "app/features/admissions/data/admission_lifecycle_steps.h"
 
@@ -32,6 +32,20 @@
 
 // The history entry's time is compared as text with this instant: 2026-07-01T09:15:00.000.
 const QDateTime admissionStepNow = admissionTime(2026, 7, 1, 9, 15);
+// For a test that lets a day pass between two steps: 2026-07-02T11:30:00.000 in the history.
+const QDateTime admissionNextDay = admissionTime(2026, 7, 2, 11, 30);
+
+// What one history entry has to say. The last two default to the administrator SetUp signs in and the
+// instant the clock starts at, so only a test that changes the user or the time gives them.
+struct ExpectedHistory {
+    const char* id;
+    const char* admissionId;
+    const char* fromStatus;
+    const char* toStatus;
+    const char* note;
+    const char* performedBy = "admin-a";
+    const char* at = "2026-07-01T09:15:00.000";
+};
 
 // The admission steps over a memory database under the application's rules, with the audit trail; a
 // school administrator of school A is signed in unless a test says otherwise.
@@ -95,6 +109,20 @@
         return snapshot && snapshot->exists() ? snapshot->data() : DocumentMap();
     }
 
+    // Compares the whole entry, whichever step wrote it. A missing entry reads as an empty map and so
+    // fails on every field.
+    void expectHistory(const ExpectedHistory& expected) const {
+        SCOPED_TRACE(expected.id);
+        const DocumentMap entry = stored("admission_history", expected.id);
+        EXPECT_EQ(entry.value("schoolId"), DocumentValue("school-a"));
+        EXPECT_EQ(entry.value("admissionId"), DocumentValue(expected.admissionId));
+        EXPECT_EQ(entry.value("fromStatus"), DocumentValue(expected.fromStatus));
+        EXPECT_EQ(entry.value("toStatus"), DocumentValue(expected.toStatus));
+        EXPECT_EQ(entry.value("note"), DocumentValue(expected.note));
+        EXPECT_EQ(entry.value("performedBy"), DocumentValue(expected.performedBy));
+        EXPECT_EQ(entry.value("at"), DocumentValue(expected.at));
+    }
+
     // One line for each record, the action, a space and the details, as in "admission.confirmed
     // ad-1". Sorting makes the order alphabetical and not that of the calls.
     QStringList auditTrail() const {
@@ -104,6 +132,12 @@
             trail << record.get("action").toText() + QLatin1Char(' ') + record.get("details").toText();
         trail.sort(); // the records' ids are random
         return trail;
+    }
+
+    // For steps that must fail: none of them has written anything beside the admissions.
+    void expectNothingRecorded() const {
+        for (const char* collection : {"students", "admission_history", "audit_logs"})
+            EXPECT_TRUE(idsIn(collection).isEmpty()) << collection;
     }
 
     // Declared before the steps that point to it, so it is destroyed after them.
@@ -125,23 +159,17 @@
     ASSERT_TRUE(student) << student.failure().message.toStdString();
     EXPECT_EQ(idsIn("students"), QStringList({*student}));
     EXPECT_EQ(stored("admissions", "ad-1").value("status"), DocumentValue("approved"));
-    const DocumentMap entry = stored("admission_history", "history-1");
-    EXPECT_EQ(entry.value("schoolId"), DocumentValue("school-a"));
-    EXPECT_EQ(entry.value("admissionId"), DocumentValue("ad-1"));
-    EXPECT_EQ(entry.value("fromStatus"), DocumentValue("pending"));
     // The history names the step that was taken, "confirmed", while the admission's own status has
     // become "approved".
-    EXPECT_EQ(entry.value("toStatus"), DocumentValue("confirmed"));
-    EXPECT_EQ(entry.value("note"), DocumentValue("Admission confirmed; student created"));
-    EXPECT_EQ(entry.value("performedBy"), DocumentValue("admin-a"));
-    EXPECT_EQ(entry.value("at"), DocumentValue("2026-07-01T09:15:00.000"));
+    expectHistory({"history-1", "ad-1", "pending", "confirmed", "Admission confirmed; student created"});
     EXPECT_EQ(auditTrail(), QStringList({"admission.confirmed ad-1"}));
 
     // The caller's copy still says pending, so the refusal has to come from the stored status.
     const auto again = steps_->confirmAdmission(sampleAdmission("ad-1", AdmissionStatus::pending), testing::class3A);
     EXPECT_EQ(again.failure(), ServerFailure("Admission already approved"));
     EXPECT_EQ(idsIn("admission_history"), QStringList({"history-1"})) << "a refused approval leaves no history";
-    EXPECT_EQ(idsIn("students").size(), 1);
+    EXPECT_EQ(idsIn("students"), QStringList({*student})) << "the first student is still the only one";
+    EXPECT_EQ(auditTrail(), QStringList({"admission.confirmed ad-1"})) << "nor does it leave an audit record";
 }
 
 TEST_F(AdmissionSteps, CancellingAndVerifyingSetTheStatusAndRecordTheirStep) {
@@ -157,29 +185,58 @@
 
     // The ids follow the order of the calls above: verifying ran first and took history-1,
     // cancelling took history-2.
-    const struct {
-        const char* id;
-        const char* from;
-        const char* step;
-        const char* note;
-    } entries[] = {
-        {"history-1", "enquiry", "document_verified", "Documents verified"},
-        {"history-2", "enquiry", "cancelled", "Cancelled"},
-    };
-    for (const auto& e : entries) {
-        const DocumentMap entry = stored("admission_history", e.id);
-        EXPECT_EQ(entry.value("fromStatus"), DocumentValue(e.from)) << e.id;
-        // Again the name of the step: verifying writes "document_verified" here although the
-        // admission moves to "pending".
-        EXPECT_EQ(entry.value("toStatus"), DocumentValue(e.step)) << e.id;
-        EXPECT_EQ(entry.value("note"), DocumentValue(e.note)) << e.id;
-    }
+    // Again the name of the step: verifying writes "document_verified" here although the admission
+    // moves to "pending".
+    expectHistory({"history-1", "ad-1", "enquiry", "document_verified", "Documents verified"});
+    expectHistory({"history-2", "ad-2", "enquiry", "cancelled", "Cancelled"});
     EXPECT_EQ(auditTrail(), (QStringList{"admission.cancelled ad-2 Cancelled", "admission.documents_verified ad-1"}));
 
-    // This admission was never stored. The count below stays at two, so a step whose update fails
-    // adds no history.
+    // This admission was never stored. The history keeps just the two entries above, so a step whose
+    // update fails adds none.
     EXPECT_FALSE(steps_->cancelAdmission(sampleAdmission("ghost"))) << "the update of a missing admission fails";
-    EXPECT_EQ(idsIn("admission_history").size(), 2);
+    EXPECT_EQ(idsIn("admission_history"), (QStringList{"history-1", "history-2"}));
+}
+
+TEST_F(AdmissionSteps, VerifyingThenConfirmingRecordsTheUserAndTimeOfEachStep) {
+    store(sampleAdmission("ad-1"));
+    const auto verified = steps_->markDocumentsVerified(sampleAdmission("ad-1"));
+    ASSERT_TRUE(verified) << verified.failure().message.toStdString();
+
+    // A day later another administrator of the school goes on from the copy that verifying gave.
+    signIn(registerUser(UserRole::schoolAdmin, QStringLiteral("admin-2")));
+    clock_.set(admissionNextDay);
+    const auto student = steps_->confirmAdmission(*verified, testing::class3A);
+    ASSERT_TRUE(student) << student.failure().message.toStdString();
+    EXPECT_EQ(idsIn("students"), QStringList({*student}));
+    EXPECT_EQ(stored("admissions", "ad-1").value("status"), DocumentValue("approved"));
+
+    // Both are read after the second step, which must have left the first entry as it was.
+    expectHistory({"history-1", "ad-1", "enquiry", "document_verified", "Documents verified"});
+    expectHistory({"history-2", "ad-1", "pending", "confirmed", "Admission confirmed; student created", "admin-2",
+                   "2026-07-02T11:30:00.000"});
+    EXPECT_EQ(auditTrail(), (QStringList{"admission.confirmed ad-1", "admission.documents_verified ad-1"}));
+}
+
+TEST_F(AdmissionSteps, CancellingAVerifiedAdmissionRecordsThatItWasPending) {
+    store(sampleAdmission("ad-1"));
+    const auto verified = steps_->markDocumentsVerified(sampleAdmission("ad-1"));
+    ASSERT_TRUE(verified) << verified.failure().message.toStdString();
+    clock_.set(admissionNextDay);
+    ASSERT_TRUE(steps_->cancelAdmission(*verified));
+    EXPECT_EQ(stored("admissions", "ad-1").value("status"), DocumentValue("cancelled"));
+    EXPECT_TRUE(idsIn("students").isEmpty());
+    expectHistory({"history-1", "ad-1", "enquiry", "document_verified", "Documents verified"});
+    expectHistory({"history-2", "ad-1", "pending", "cancelled", "Cancelled", "admin-a", "2026-07-02T11:30:00.000"});
+    EXPECT_EQ(auditTrail(), (QStringList{"admission.cancelled ad-1 Cancelled", "admission.documents_verified ad-1"}));
+}
+
+TEST_F(AdmissionSteps, FailOnAMissingAdmissionRecordingNothing) {
+    const Admission ghost = sampleAdmission("ghost", AdmissionStatus::pending);
+    EXPECT_FALSE(steps_->confirmAdmission(ghost, testing::class3A));
+    EXPECT_FALSE(steps_->cancelAdmission(ghost));
+    EXPECT_FALSE(steps_->markDocumentsVerified(ghost));
+    EXPECT_TRUE(idsIn("admissions").isEmpty()) << "no step stores the admission it was handed";
+    expectNothingRecorded();
 }
 
 TEST_F(AdmissionSteps, AreRefusedWithoutBothPermissionsWritingNothing) {
@@ -197,8 +254,13 @@
     // Comparing the whole document also catches a changed time or an added key, not just a changed
     // status.
     EXPECT_EQ(stored("admissions", "ad-1"), before);
-    for (const char* collection : {"students", "admission_history", "audit_logs"})
-        EXPECT_TRUE(idsIn(collection).isEmpty()) << collection;
+    expectNothingRecorded();
+
+    // With an administrator back, the same admission can be cancelled, and the refused steps have
+    // used up no history id.
+    signIn(registerUser(UserRole::schoolAdmin, QStringLiteral("admin-a")));
+    ASSERT_TRUE(steps_->cancelAdmission(sampleAdmission("ad-1")));
+    expectHistory({"history-1", "ad-1", "enquiry", "cancelled", "Cancelled"});
 }
 
 } // namespace
